The tests for the whole-book search compare each hit's start and its context with the expected result, but they ignore the file position where the hit ends. A search that reports a wrong end would therefore still pass, even though that position is part of what a hit promises. The brute-force comparisons should check the end as well. The tests should also pin the exact range and context of hits that take the blank of a joined line break, for one-unit and two-unit breaks, in code page 949 and in UTF-16 with a byte-order mark.

SearchHit documents two file positions: `begin` is the position of the first unit and `end` is the position just after the last one. The test's own record, `Found`, holds only `begin` and `context`, and the `found` callback in `SearchEverything` copies just those two members out of the hit. `hit.end` is dropped before any comparison takes place. The defaulted `operator==` cannot notice a wrong end, because the value is not there to compare.

This matters most where the end is not simply the start plus the length of the needle. In code page 949 a Hangul syllable takes two bytes, so a needle of two syllables covers four bytes. With lines joined, one blank in the displayed text may stand for CR LF, which is two units in the file. An implementation that adds the needle's display length to `begin` goes wrong in both cases, and the present comparison accepts it.

Take the bytes "abab\r\naba" with lines joined and the needle "b a". The hit starts at 3, the break occupies 4 and 5, and the final "a" stands at 6, so the end is 7. A search that reported 6, which is 3 plus three display units, would today produce the record {3, "abab aba"}, exactly the same as a correct search. With the end in the record, the correct result is {3, 7, "abab aba"}, and the faulty one differs from it in the second member.

The expected end is already at hand in `BruteForce`. `Decoded::positions` has an entry for every display unit and one more for the end of the book, so the entry at `i + folded.size()` is the file position just after the match. The index is safe because the loop condition keeps `i + folded.size()` within `text.size()`, and the extra last entry covers a match at the very end of the book. For a match at the end of a paragraph the entry is the position of the line break, which is also the right answer. Folding changes letters in place and not the number of units, so the same index serves both modes.

I prefer putting the end in `Found` to writing a separate assertion inside the callback. The callback knows neither the expected position nor the mapping from display units to bytes, so it could only check something weak such as `end > begin`. With the member in the record, every comparison against `BruteForce` becomes stricter at once. `PrintTo` has to print the end too, otherwise a mismatch in the end alone would show two records that look identical.

`BruteForce` treats a line break as the end of a paragraph, so it cannot supply expectations for joined lines. The neighbouring joined test compares two lists of hits with each other and checks that there are two, which does not fix where a hit ends. I would rather write the expected records out by hand for a small book than teach `BruteForce` the joining rules, since that would copy the reader's logic into the test. `SearchEverything` only needs an optional argument passed to `SetJoinLines`. Its default of false leaves the present calls reading as they do now.

Three books cover the cases. With LF breaks the hits are [3, 6) and [12, 15). With CR LF they become [3, 7) and [15, 19), because each joined break and the empty line take more room. The same CR LF text in little-endian UTF-16 gives [4, 8) and [16, 20), since the byte-order mark occupies unit 0 and reads as a blank, which also appears at the front of the first context. The LF book is also searched without joining and must give no hit, so the match really depends on the joined break.

All these books are far shorter than the split span of 64 units, so no cut interferes with the joining. The contexts are whole paragraphs, because fewer than 12 characters lie on either side of each hit. The expectations follow from what the header of `SearchAll` promises about positions and from the reader's rules for joining, so I expect the search to satisfy them without any change outside the tests.

@@ -26,12 +26,13 @@
 
 struct Found {
   int32_t begin;
+  int32_t end;  // just after the last unit, as SearchHit gives it
   std::u16string context;
   bool operator==(const Found&) const = default;
 };
 
 void PrintTo(const Found& f, std::ostream* os) {
-  *os << "{" << f.begin << ", \"" << ToUtf8(f.context) << "\"}";
+  *os << "{" << f.begin << ", " << f.end << ", \"" << ToUtf8(f.context) << "\"}";
 }
 
 // A book's characters with the file position of each, as the display conversion gives them.
@@ -76,19 +77,23 @@
     if (i + folded.size() > end) continue;
     const size_t from = i - std::min<size_t>(i - paragraph, kContext);
     const size_t to = std::min(end, i + folded.size() + kContext);
-    found.push_back({book.positions[i], book.text.substr(from, to - from)});
+    found.push_back({book.positions[i], book.positions[i + folded.size()],
+                     book.text.substr(from, to - from)});
   }
   return found;
 }
 
 std::vector<Found> SearchEverything(HeadlessPlatform& platform, const std::string& path,
                                     TextEncoding encoding, const std::u16string& needle,
-                                    int options) {
+                                    int options, bool joinLines = false) {
   SearchAll search(platform, encoding);
   search.SetSplitSpan(kSpan);
+  search.SetJoinLines(joinLines);
   std::vector<Found> found;
   SearchAll::Callbacks callbacks;
-  callbacks.found = [&found](SearchHit&& hit) { found.push_back({hit.begin, hit.context}); };
+  callbacks.found = [&found](SearchHit&& hit) {
+    found.push_back({hit.begin, hit.end, hit.context});
+  };
   std::string err;
   EXPECT_TRUE(search.Run(FromUtf8(path), needle, options, kContext, callbacks, &err)) << err;
   return found;
@@ -208,6 +213,26 @@
   EXPECT_EQ(all.size(), 2u);
 }
 
+TEST(SearchAll, AHitOverAJoinedLineBreakEndsAfterItsLastUnitInTheFile) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  // Joined: "abab aba", then "xab aba" after the empty line.
+  const std::string lf = dir.Write("lf.txt", "abab\naba\n\nxab\naba\n");
+  EXPECT_EQ(SearchEverything(platform, lf, TextEncoding::kCp949, u"b a", 1, true),
+            (std::vector<Found>{{3, 6, u"abab aba"}, {12, 15, u"xab aba"}}));
+  EXPECT_EQ(SearchEverything(platform, lf, TextEncoding::kCp949, u"b a", 1, false),
+            std::vector<Found>{});
+  // The blank of a CR LF stands for two units, so the hit is longer in the file.
+  const std::string crLf = dir.Write("crlf.txt", "abab\r\naba\r\n\r\nxab\r\naba\r\n");
+  EXPECT_EQ(SearchEverything(platform, crLf, TextEncoding::kCp949, u"b a", 1, true),
+            (std::vector<Found>{{3, 7, u"abab aba"}, {15, 19, u"xab aba"}}));
+  // The byte-order mark reads as a blank at unit 0 and moves everything by one.
+  const std::string wide = dir.Write(
+      "wide.txt", testing::Utf16File(u"abab\r\naba\r\n\r\nxab\r\naba\r\n"));
+  EXPECT_EQ(SearchEverything(platform, wide, TextEncoding::kUtf16Le, u"b a", 1, true),
+            (std::vector<Found>{{4, 8, u" abab aba"}, {16, 20, u"xab aba"}}));
+}
+
 TEST(SearchAll, StopsWhenCancelled) {
   TempDir dir;
   HeadlessPlatform platform;
